The DXF layer dialog offers layers by name only. A name such as "0" or "LIVELLO_3" does not say whether the layer holds the walls, the openings or something else, so the user has to guess or go back to the CAD program.

Show the drawing beside the two lists, with wall layers, opening layers and layers not imported in different colours that follow the ticks. Pointing at a layer in either list should make its outlines stand out, before anything is ticked. A tooltip in Italian should explain the colours. The dialog may open wider to make room.

The dialog gets the whole `DxfDrawing`, polylines included, yet each layer reaches the user only as a name in two `QListWidget`s. The `lists` row holds `wallFrame` and `openingFrame` and nothing else, so nothing there ties a name to the shapes on that layer. Layer names come from whoever made the drawing, and many say little. A wrong tick probably shows itself only after the import, when the walls look odd.

What is missing is a picture, and the data for it is already in the constructor. I add a small widget, `LayerPreview`, that draws every polyline whose layer is in the list, coloured by the layer's current mark. A polyline count next to each name would be cheaper, but twelve polylines on one layer and forty on another still leave the user guessing which are walls. An outline answers that at a glance.

The widget lives in the anonymous namespace and has no signals of its own, so it needs no `Q_OBJECT` and no change to the class declaration. It keeps a reference to the dialog's `m_marks` instead of a copy. The marks therefore keep a single owner, and the preview reads them only while painting. The widget is a child of the dialog, so the vector is there whenever a paint can happen.

To stay current, the preview connects to `itemChanged` on both lists. `ShowMarks` calls `setCheckState` on the items, and that emits `itemChanged` whenever a state really changes. The dialog's own handlers ignore those signals while `m_showing` is up, but the preview should react to them, since that is when a new mark becomes final. This also covers a toggle made from code, and it spares me a member pointer or a `findChild` lookup. The handler only calls `update()`, which schedules a paint for later, so a redraw of many rows does not paint once per row.

Colour alone helps only after a tick, and the user needs help before it. So pointing at a row draws that layer again, on top of the rest, with a pen 3 pixels wide instead of 1. `itemEntered` gives the row once mouse tracking is on, and `viewportEntered` clears the highlight over the blank space below the last row. Neither signal reports the mouse leaving the list, so the preview also filters the viewport's events and clears the highlight on `QEvent::Leave`. Without that, the last layer touched would stay thick and look as if it were chosen.

I considered using the current row in place of the hover, but the rows are deliberately not selectable, so that no selection competes with the ticks. A highlight that stays after a click would bring that competition back in another form.

Polylines are matched to layers through `FoldedLayerName`, because the reader treats "muri" and "MURI" as one layer and keeps the spelling met first. Comparing the raw strings would drop a polyline written in the other case from the picture, although the import takes it. A map from folded name to index also avoids scanning all the names for each polyline, which matters for a drawing with tens of thousands of them.

Coordinates need care. A surveyed drawing can sit around 4,600,000 in Y, and the unit is unknown at this point. I take the extent over all vertices, subtract the left and top edges in `double`, and divide by the longer side. The outlines then lie between 0 and 1 whatever the unit or position, and the painter only multiplies by a number of pixels and centres the result. The Y axis is turned over in the same step, because a drawing's Y grows upwards and a widget's grows downwards.

Take a layer "MURI" with a rectangle from (0, 0) to (10, 3) and a layer "FINESTRE" with one from (2, 1) to (3, 2). Today the user sees two names in each list and no more. With the preview, the longer side is 10, so the stored extent is 1 by 0.3 and the window's lower left corner (2, 1) becomes (0.2, 0.2). If 464 by 300 pixels are free, the scale is the smaller of 464 / 1 and 300 / 0.3, which is 464, and the facade fills the width. Both rectangles start grey. Ticking "MURI" as walls turns the large one blue, and ticking "FINESTRE" as openings turns the small one red.

The same facade moved to Y = 4,600,000 gives the same picture, because the offset is gone before the division. A facade drawn in millimetres instead of metres also looks the same, so the preview says nothing about the unit. That is right, since the unit has its own row and note.

A few degenerate drawings have to be harmless. With no vertices the extent comes out as minus infinity, and with all vertices at one point it is 0; both fail the `span > 0` test, and only the empty white frame is painted. Coordinates are finite, but two of them can lie so far apart that their difference overflows, and `std::isfinite` catches that. A perfectly flat drawing has a 0 in one direction, but the other side is 1, so the smaller of the two ratios is still finite.

The reader does not keep whether a polyline was closed, so I close every outline. The text in the dialog already asks for closed polylines, so this matches what the user is meant to draw. Layers not imported are painted first, then walls, then openings, so that grey construction lines do not hide the marked ones. The background is always white, because the colours are picked for it and a dark desktop theme would swallow some of them.

The preview goes to the right of the lists with twice their stretch, and the starting width goes from 560 to 960 while the height stays at 460. Stacking it below the lists would make the window taller, which is worse on a small laptop screen. The tooltip is in Italian like the other fixed texts around it, and a drawing far larger than its facade will still show the facade small, because the whole drawing is fitted.

A test can grab the dialog with `QWidget::grab()` for a drawing with one wall layer, call `ToggleWall(0)`, and check that blue pixels appear where grey ones were. A second case should give the polyline its layer name in another case than the table and expect the same result. A third should open the dialog on a drawing without polylines and on one with all vertices at a single point, and simply paint it. The checks on `unit()` should be unaffected, because the preview never touches `m_unitBox` or the flags that guard it.

@@ -3,19 +3,30 @@
  * the drawing is read in. The marks in m_marks are the real state and the two check lists only
  * display them: a click goes to ToggleWall or ToggleOpening, which change one mark and have
  * ShowMarks redraw both lists. A wall click also renews the unit proposal. The flags m_showing and
- * m_proposing tell the dialog's own changes to its widgets from those of the user.
+ * m_proposing tell the dialog's own changes to its widgets from those of the user. Beside the lists
+ * a LayerPreview draws the polylines in the colours of their layers' marks, and the layer under the
+ * mouse in a thicker line.
  */
 #include "dxf/gui/DxfLayerDialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <map>
 
 namespace dxf
 {
@@ -38,6 +49,130 @@
     return list;
 }
 
+// The pen is cosmetic: its width is in pixels whatever the painter's scale.
+QPen OutlinePen(DxfLayerMark mark, bool highlighted)
+{
+    QColor color(150, 150, 150);
+    if (mark == LayerWalls)
+        color = QColor(0, 70, 200);
+    else if (mark == LayerOpenings)
+        color = QColor(200, 30, 30);
+    QPen pen(color, highlighted ? 3 : 1);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// The whole drawing fitted into the widget, each layer in the colour of its mark. It reads the
+// dialog's own marks when it paints, so it only has to be told when to repaint.
+class LayerPreview : public QWidget
+{
+  public:
+    LayerPreview(const DxfDrawing &drawing, const std::vector<DxfLayerMark> &marks,
+                 QWidget *parent)
+        : QWidget(parent), m_marks(marks), m_outlines(drawing.LayerNames.size())
+    {
+        setMinimumSize(240, 180);
+        setToolTip(QStringLiteral("Pareti in blu, Aperture in rosso, layer non importati in "
+                                  "grigio"));
+        double left = std::numeric_limits<double>::infinity(), right = -left;
+        double bottom = left, top = -left;
+        for (const DxfPolyline &polyline : drawing.Polylines) {
+            for (const DxfVertex &vertex : polyline.Vertices) {
+                left = std::min(left, vertex.X);
+                right = std::max(right, vertex.X);
+                bottom = std::min(bottom, vertex.Y);
+                top = std::max(top, vertex.Y);
+            }
+        }
+        // Not positive without vertices or with all of them at one point; infinite when the
+        // difference of two far coordinates overflows. Then there is nothing to draw.
+        const double span = std::max(right - left, top - bottom);
+        if (!(span > 0) || !std::isfinite(span))
+            return;
+        m_extent = QSizeF((right - left) / span, (top - bottom) / span);
+
+        std::map<std::u32string, std::size_t> layers;
+        for (std::size_t i = 0; i < drawing.LayerNames.size(); ++i)
+            layers.emplace(FoldedLayerName(drawing.LayerNames[i]), i);
+        for (const DxfPolyline &polyline : drawing.Polylines) {
+            const auto layer = layers.find(FoldedLayerName(polyline.Layer));
+            if (layer == layers.end())
+                continue;
+            // From the top left corner, Y downwards as in a widget, the longer side being 1.
+            QPolygonF outline;
+            for (const DxfVertex &vertex : polyline.Vertices)
+                outline << QPointF((vertex.X - left) / span, (top - vertex.Y) / span);
+            m_outlines[layer->second].addPolygon(outline);
+            m_outlines[layer->second].closeSubpath();
+        }
+    }
+
+    // Repaints when a tick of the list changes and highlights the layer under the mouse.
+    void Follow(QListWidget *list)
+    {
+        list->setMouseTracking(true); // without it itemEntered comes only with a button down
+        list->viewport()->installEventFilter(this);
+        connect(list, &QListWidget::itemChanged, this, [this]() { update(); });
+        connect(list, &QListWidget::itemEntered, this,
+                [this, list](QListWidgetItem *item) { Highlight(list->row(item)); });
+        connect(list, &QListWidget::viewportEntered, this, [this]() { Highlight(-1); });
+    }
+
+    // No signal of the list tells that the mouse has left it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            Highlight(-1);
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::lightGray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (!m_extent.isValid())
+            return;
+        // One side of m_extent is 1, so the smaller ratio is finite for a flat drawing too.
+        const QRectF area = QRectF(rect()).adjusted(8, 8, -8, -8);
+        const double scale =
+            std::min(area.width() / m_extent.width(), area.height() / m_extent.height());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(area.center().x() - scale * m_extent.width() / 2,
+                          area.center().y() - scale * m_extent.height() / 2);
+        painter.scale(scale, scale);
+        // The marked layers come last, so the others do not cover them.
+        for (const DxfLayerMark mark : {LayerNotImported, LayerWalls, LayerOpenings}) {
+            painter.setPen(OutlinePen(mark, false));
+            for (std::size_t i = 0; i < m_outlines.size(); ++i) {
+                if (m_marks[i] == mark)
+                    painter.drawPath(m_outlines[i]);
+            }
+        }
+        if (m_highlighted >= 0) {
+            const auto at = static_cast<std::size_t>(m_highlighted);
+            painter.setPen(OutlinePen(m_marks[at], true));
+            painter.drawPath(m_outlines[at]);
+        }
+    }
+
+  private:
+    void Highlight(int layer)
+    {
+        if (layer == m_highlighted)
+            return;
+        m_highlighted = layer;
+        update();
+    }
+
+    const std::vector<DxfLayerMark> &m_marks;
+    std::vector<QPainterPath> m_outlines; // one per layer
+    QSizeF m_extent;                      // invalid: nothing to draw
+    int m_highlighted = -1;               // -1: none
+};
+
 } // namespace
 
 DxfLayerDialog::DxfLayerDialog(const DxfDrawing &drawing, const std::string &language,
@@ -54,6 +189,7 @@
     auto *openingFrame = new QGroupBox(QStringLiteral("Layer Aperture"), this);
     m_openings = LayerList(drawing.LayerNames, openingFrame);
     (new QVBoxLayout(openingFrame))->addWidget(m_openings);
+    auto *preview = new LayerPreview(m_drawing, m_marks, this);
 
     auto *unitLabel = new QLabel(
         QString::fromUtf8(language == "ENG" ? "Drawing unit:" : "Unità del disegno:"), this);
@@ -82,8 +218,9 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *lists = new QHBoxLayout;
-    lists->addWidget(wallFrame);
-    lists->addWidget(openingFrame);
+    lists->addWidget(wallFrame, 1);
+    lists->addWidget(openingFrame, 1);
+    lists->addWidget(preview, 2);
     auto *unitRow = new QHBoxLayout;
     unitRow->addWidget(unitLabel);
     unitRow->addWidget(m_unitBox);
@@ -105,7 +242,7 @@
     // box already makes it current, and a connected handler would take that for the user's choice
     // and freeze the proposal.
     ShowProposal();
-    resize(QSize(560, 460).expandedTo(sizeHint()));
+    resize(QSize(960, 460).expandedTo(sizeHint()));
 
     connect(m_walls, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         if (!m_showing)
@@ -115,6 +252,8 @@
         if (!m_showing)
             ToggleOpening(m_openings->row(item));
     });
+    preview->Follow(m_walls);
+    preview->Follow(m_openings);
     // A change that comes while m_proposing is down was not made by ShowProposal, so it counts as
     // the user's and ends the automatic unit for good.
     connect(m_unitBox, &QComboBox::currentIndexChanged, this, [this]() {
@@ -157,7 +296,8 @@
 void DxfLayerDialog::ShowMarks()
 {
     // setCheckState emits itemChanged as a click does. Without the flag each redraw would toggle
-    // marks again and call itself back.
+    // marks again and call itself back. The preview takes these signals whatever the flag: they
+    // are what makes it repaint.
     m_showing = true;
     for (std::size_t i = 0; i < m_marks.size(); ++i) {
         const int row = static_cast<int>(i);
